When a table, field or index definition is refused while the schema is being changed, the error usually carries only a number and its general text. An invalid argument could be a missing name, a bad size or an AutoNumber on the wrong type, and "item not found" does not say which index or field was meant. The error text should also state what is wrong and name the table, field or index concerned, so that a faulty definition can be corrected without guessing. Error numbers, and what is accepted or refused, must stay the same.

The functions that change the schema check the definition they are given and refuse a bad one with `Throw` and a number from `err`. In nearly all of these places `Throw` gets no second argument, so the resulting `Error` can say only what the number says in general. The one exception in these checks is `err::TableExists` in `CreateTableSchema`, which passes `def.name`.

The loss is greatest with `err::InvalidArgument`. `ValidateField` uses it for a blank field name, for a Text size outside 0 to 255, for a Binary size outside the same range, and for `autoIncrement` on a field that is not a Long. `CreateTableSchema` uses it again for a blank table name and for an empty field list, and `CreateIndexSchema` uses it for an index without a name or without fields. A caller that creates a table with twenty fields and gets this error has to compare the whole definition with the rules by hand.

`err::FieldNotFound` is ambiguous in another way. `CreateIndexSchema` throws it when an index names an unknown field, `DeleteFieldSchema` throws it for an unknown field, and `DeleteIndexSchema` throws it for an unknown index. The last case is the most misleading, because the constant's name speaks of a field while the missing item is an index. `err::IndexExists` also has two causes: the index name is taken, or the table already has a primary index.

The numbers have to stay as they are. `DbError.h` describes them as Jet's error numbers where callers test for one, so a new number for a missing index, for example, could break a caller that tests for `err::FieldNotFound`. I therefore leave every condition, its order and its number alone, and change only the text.

The obvious way is to pass a name as the second argument of `Throw`, as the `err::TableExists` check does. That argument is documented as the number's own argument, a table or a field, and it goes into a standard text. Whether the texts for `err::InvalidArgument` or `err::FieldNotFound` have room for one still has to be checked, and a single name could not explain a wrong size anyway. Changing the standard texts themselves would probably also affect errors raised elsewhere in the layer.

Instead I add a small local function, `Refuse`, which takes the number and a detail. It asks `JetText` for the same text that the number has without an argument, appends a colon and the detail, and throws `Error` with the unchanged number. The general text stays at the front, so anyone who knows it still recognises it. Because `Refuse` is `[[noreturn]]` like `Throw`, the pointer checks that are followed by a dereference keep their meaning for the compiler.

The full stop needs a little care. The comment beside `err::FieldNotFound` quotes its text as "Item not found in this collection.", with a stop, but I do not want to assume that every standard text ends in one. `Refuse` takes a closing stop off, adds the detail, and puts the stop back only if there was one. The combined text thus ends the way the general text ends, which matters because `Error::message` builds its message box wording from that text.

A first example is `DeleteIndexSchema` on a table Orders with the index name ByDat, where the real index is ByDate. At present the caller gets number 3265 and a text that mentions neither Orders nor ByDat. With the new lines the number is still 3265, and if the general text is the one quoted in the header, the whole text reads "Item not found in this collection: table 'Orders' has no index 'ByDat'." The spelling mistake is then visible at once.

A second example is a Text field Code of size 300 in a new table Orders. Today `f.size > 255` holds and the caller gets number 3001 with its general text. Afterwards the number is the same, and the detail says that field 'Code' of table 'Orders' is given size 300, but a Text field takes 1 to 255, or 0 for the default. I mention 0 explicitly, because `ValidateField` accepts it and a message that gave only 1 to 255 would contradict the check. The Text and Binary checks have the same bounds, so I join them into one condition that names the type in the message.

A blank field name is the one case where the name cannot identify the field. I therefore give `ValidateField` the field's position as well, counted from 1. In `CreateTableSchema` the `columns` list holds one entry for each field already accepted, so its size plus one is the position of the field under test. In `AppendFieldSchema` the new field comes after those in `def.fields`, so the same calculation works there. For a table Orders whose third field has only spaces as its name, the detail is "field 3 of table 'Orders' has no name".

Names in a message can contain anything the user typed, including a percent sign followed by a digit. A chain of single `arg` calls would expand such a sequence in a name that was inserted earlier. I fill each detail with one `arg` call that takes all its strings, and numbers go in through `QString::number`. `Refuse` then joins the parts by plain concatenation, so a table called "Rate%1" comes out as it was typed.

Spelling deserves some thought too, since names are compared without regard to letter case. When an index or field already exists, I report the stored spelling, so adding "due" to a table with Due says that the table already has field 'Due'. For two clashing fields within one new definition, `seen` holds only lower-cased names, so the message gives the spelling of the later field and adds that letter case is ignored. For an unknown field in an index I report the name without its leading "-", because that mark is a direction and not part of the name.

In `CreateTableSchema` and `CreateIndexSchema` I split the combined conditions so that each cause gets its own sentence. Both halves of each condition throw the same number today, so the split does not change which definitions are refused or with what number. If the table name is blank and the field list is also empty, the blank name is reported, since it is tested first. `Database.cpp` calls these functions with the same arguments as before, because the new parameters belong only to the local `ValidateField`.

A test should pin down the number and the names for each cause: a blank field name with its position, Text and Binary sizes of -1 and 256, an AutoNumber that is not a Long, a repeated field, an index without fields, a second primary index, and an unknown index or field. It should also confirm that sizes 0 and 255 are still accepted, and that a name containing "%1" appears unaltered. I would compare the details by content and not the whole text, so that the tests do not depend on the exact general wording. An existing test that compares a complete text for one of these refusals would need checking, but tests on the number are unaffected.

@@ -91,18 +91,40 @@
     return table + QLatin1Char(':') + QLatin1String(kind);
 }
 
+// Throws the number with its general text followed by what is wrong and where: "General text."
+// becomes "General text: detail.". A closing full stop is kept at the end, and none is added where
+// the general text has none. The detail is joined on as it is, so a "%1" inside a name stays.
+[[noreturn]] void Refuse(int number, const QString& detail)
+{
+    QString text = JetText(number);
+    const bool stop = text.endsWith(QLatin1Char('.'));
+    if (stop)
+        text.chop(1);
+    text += QStringLiteral(": ");
+    text += detail;
+    if (stop)
+        text += QLatin1Char('.');
+    throw Error(number, text);
+}
+
 // Runs before any SQL is issued, so a bad definition leaves the file as it was. Size 0 is accepted
-// for Text and Binary and means the default that DefaultSize supplies.
-void ValidateField(const FieldDef& f)
+// for Text and Binary and means the default that DefaultSize supplies. The position counts from 1
+// and stands in for the name in the message about a field that has none.
+void ValidateField(const QString& table, const FieldDef& f, int position)
 {
     if (f.name.trimmed().isEmpty())
-        Throw(err::InvalidArgument);
-    if (f.type == FieldType::Text && (f.size < 0 || f.size > 255))
-        Throw(err::InvalidArgument);
-    if (f.type == FieldType::Binary && (f.size < 0 || f.size > 255))
-        Throw(err::InvalidArgument);
+        Refuse(err::InvalidArgument,
+               QStringLiteral("field %1 of table '%2' has no name").arg(QString::number(position), table));
+    const bool sized = f.type == FieldType::Text || f.type == FieldType::Binary;
+    if (sized && (f.size < 0 || f.size > 255))
+        Refuse(err::InvalidArgument,
+               QStringLiteral("field '%1' of table '%2' is given size %3, but a %4 field takes 1 to 255, or 0 for the default")
+                   .arg(f.name, table, QString::number(f.size),
+                        f.type == FieldType::Text ? QStringLiteral("Text") : QStringLiteral("Binary")));
     if (f.autoIncrement && f.type != FieldType::Long)
-        Throw(err::InvalidArgument);
+        Refuse(err::InvalidArgument,
+               QStringLiteral("field '%1' of table '%2' cannot be an AutoNumber, because only a Long field can")
+                   .arg(f.name, table));
 }
 
 } // namespace
@@ -383,17 +405,22 @@
 // Null checks depend on which fields the primary index covers.
 void CreateTableSchema(sqlite3* db, const TableDef& def)
 {
-    if (def.name.trimmed().isEmpty() || def.fields.empty())
-        Throw(err::InvalidArgument);
+    if (def.name.trimmed().isEmpty())
+        Refuse(err::InvalidArgument, QStringLiteral("the new table has no name"));
+    if (def.fields.empty())
+        Refuse(err::InvalidArgument, QStringLiteral("table '%1' has no fields").arg(def.name));
     if (!RealTableName(db, def.name).isEmpty())
         Throw(err::TableExists, def.name);
     // Lower-cased names, since SQLite takes "Id" and "ID" for the same column.
     QSet<QString> seen;
     QStringList columns;
     for (const FieldDef& f : def.fields) {
-        ValidateField(f);
+        // One column clause is kept per accepted field, so the next position is one more.
+        ValidateField(def.name, f, int(columns.size()) + 1);
         if (seen.contains(f.name.toLower()))
-            Throw(err::FieldExists);
+            Refuse(err::FieldExists,
+                   QStringLiteral("table '%1' is given more than one field '%2' (letter case is ignored)")
+                       .arg(def.name, f.name));
         seen.insert(f.name.toLower());
         columns << ColumnSql(f);
     }
@@ -418,17 +445,25 @@
 // not refused.
 void CreateIndexSchema(sqlite3* db, const TableDef& def, const IndexDef& index)
 {
-    if (index.name.trimmed().isEmpty() || index.fields.isEmpty())
-        Throw(err::InvalidArgument);
-    if (def.index(index.name))
-        Throw(err::IndexExists);
-    if (index.primary && def.primaryKey())
-        Throw(err::IndexExists);
+    if (index.name.trimmed().isEmpty())
+        Refuse(err::InvalidArgument, QStringLiteral("the new index of table '%1' has no name").arg(def.name));
+    if (index.fields.isEmpty())
+        Refuse(err::InvalidArgument,
+               QStringLiteral("index '%1' of table '%2' has no fields").arg(index.name, def.name));
+    if (const IndexDef* existing = def.index(index.name))
+        Refuse(err::IndexExists,
+               QStringLiteral("table '%1' already has index '%2'").arg(def.name, existing->name));
+    if (const IndexDef* pk = def.primaryKey(); pk && index.primary)
+        Refuse(err::IndexExists,
+               QStringLiteral("index '%1' cannot be primary, because table '%2' already has primary index '%3'")
+                   .arg(index.name, def.name, pk->name));
     QStringList cols;
     for (const QString& f : index.fields) {
         const FieldDef* fd = def.field(IndexFieldName(f));
         if (!fd)
-            Throw(err::FieldNotFound);
+            Refuse(err::FieldNotFound,
+                   QStringLiteral("index '%1' names field '%2', which table '%3' does not have")
+                       .arg(index.name, IndexFieldName(f), def.name));
         // The column is written in the definition's spelling, with the mark turned into SQL:
         // "-due" on a field Due becomes the quoted Due followed by DESC.
         cols << QuoteId(fd->name) + (f.startsWith(QLatin1Char('-')) ? QStringLiteral(" DESC") : QString());
@@ -486,12 +521,14 @@
 } // namespace
 
 // The triggers are rewritten from a definition without the index, so that dropping the primary key
-// also ends the Null check on its fields. An unknown index name throws err::FieldNotFound.
+// also ends the Null check on its fields. An unknown index name throws err::FieldNotFound, the
+// number for any item missing from a collection; the text says that it is an index.
 void DeleteIndexSchema(sqlite3* db, const TableDef& def, const QString& indexName)
 {
     const IndexDef* index = def.index(indexName);
     if (!index)
-        Throw(err::FieldNotFound);
+        Refuse(err::FieldNotFound,
+               QStringLiteral("table '%1' has no index '%2'").arg(def.name, indexName));
     DropIndexAndMeta(db, def.name, index->name);
     TableDef current = def;
     current.indexes.erase(std::remove_if(current.indexes.begin(), current.indexes.end(),
@@ -505,9 +542,10 @@
 // saved.
 void AppendFieldSchema(sqlite3* db, const TableDef& def, const FieldDef& field)
 {
-    ValidateField(field);
-    if (def.field(field.name))
-        Throw(err::FieldExists);
+    ValidateField(def.name, field, int(def.fields.size()) + 1);
+    if (const FieldDef* existing = def.field(field.name))
+        Refuse(err::FieldExists,
+               QStringLiteral("table '%1' already has field '%2'").arg(def.name, existing->name));
     EnsureMetaTables(db);
     Exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteId(def.name), ColumnSql(field)));
     WriteFieldMeta(db, def.name, field);
@@ -520,7 +558,8 @@
 {
     const FieldDef* field = def.field(fieldName);
     if (!field)
-        Throw(err::FieldNotFound);
+        Refuse(err::FieldNotFound,
+               QStringLiteral("table '%1' has no field '%2'").arg(def.name, fieldName));
     const QString name = field->name;
     TableDef current = def;
     // Indexes over the column go with it, as do the triggers naming it.
